The service centre road test looks only at the memo the browser opens on, so nothing in it pages between memos. Have it page back and forward by keyboard before printing, and check that the browser shows the right memo with its own line.

In the srvinvshow step the test checks bkcode21 and that memoKey() is "000002", then tabs straight to cmdprint. PgUp and PgDn are the browser's documented keys for the previous and the next memo, but this step presses neither. The setup gives line "000000001" to memo "000002" just before the flush, and the step does not look at lineList() at all. A browser that changed the memo and kept the old line list would therefore get through this step.

I want the step to go to the memo before "000002" and back, checking the memo key and the line key together each time. memoKey() alone is not enough, because the header and the lines are separate state in the browser. The memo paged to needs a line of its own, since an empty list there would say little about which memo's lines were read. So memo "000001" gets line "000000002" with the same product. The line numbers run opposite to the memo numbers on purpose, so a mix-up between the two keys shows as well.

On opening, the step expects memo "000002" with line "000000001". After PgUp it expects "000001" with "000000002", and after PgDn the first pair again. Today the same step checks only "000002" and never leaves that memo. A small local lambda holds the three checks, because they are the same at each stop. It first asserts that there is exactly one line, so front() is never called on an empty list.

The printing stays where it is and starts from memo "000002" again, so it still prints the memo it prints now. I do not press PgUp on the first memo or PgDn on the last, because what the browser does at the ends of the list would have to be checked first. The step also relies on memo "000001" being stored in the WCR book directly before "000002", which is probably what the setup does with its headers.

@@ -158,6 +158,18 @@
     auto& browser = static_cast<inv::srvinvshow&>(d);
     EXPECT_EQ(browser.context().bkcode21, "WCR");
     EXPECT_EQ(browser.memoKey(), "000002");
+    // PgUp shows the memo before it and PgDn comes back, each memo with its
+    // own line.
+    const auto shows = [&browser](const std::string& memo, const std::string& line) {
+      EXPECT_EQ(browser.memoKey(), memo);
+      ASSERT_EQ(browser.lineList().keys.size(), 1u) << "memo " << memo;
+      EXPECT_EQ(browser.lineList().keys.front(), line) << "memo " << memo;
+    };
+    shows("000002", "000000001");
+    press(Qt::Key_PageUp);
+    shows("000001", "000000002");
+    press(Qt::Key_PageDown);
+    shows("000002", "000000001");
     ASSERT_TRUE(tabTo(browser.cmdprint));
     press(Qt::Key_Space);
     leave(d);
@@ -177,6 +189,10 @@
     product = prd.trimmed("name");
     engine::Table& l = table("tsrvl");
     l.appendRecord({{"unq", engine::Value("000002")}, {"eunq", engine::Value("000000001")},
+                    {"f_mbook", engine::Value("WCR")}, {"f_mprd", engine::Value(prd.trimmed("code"))},
+                    {"qty", engine::Value(1.0)}});
+    // The other memo's line: its key runs against the memo's on purpose.
+    l.appendRecord({{"unq", engine::Value("000001")}, {"eunq", engine::Value("000000002")},
                     {"f_mbook", engine::Value("WCR")}, {"f_mprd", engine::Value(prd.trimmed("code"))},
                     {"qty", engine::Value(1.0)}});
     l.flush();
